The engine tests compare a run on one worker with a run that asks for every core. On a machine with a single core, both runs may use one worker, so the comparison shows nothing about merging. The stop test has the same weakness. I want these tests to use several workers even on small machines. I also want a test that runs a short request with various worker counts, including more workers than there are offsets. It should check that the page, the accepted sentences, the sub-results and the counters match those of one worker, so that ordering mistakes show up wherever the tests run.

The comparison test runs each variant twice, once through RunVariant with a thread count of 1 and once with 0, where 0 asks for every core. What that second run exercises therefore depends on the machine. If the machine has one core, 0 most likely resolves to one worker, and the test then compares a run with a repeat of itself. It still passes, but it says nothing about whether several workers merge their offsets in the right order.

The stop test has the same dependence, because both full and part call SetThreadCount(0). Its interesting case is a stop that arrives while some offsets are already computed but not yet merged, since those offsets must not end up in the results. With a single worker there is probably little or nothing computed ahead of the merge, so on a small machine that case is hardly touched.

I want a floor on the worker count without giving up the request for every core where it is already useful. A small helper, ManyWorkers, returns 4 when std::thread::hardware_concurrency() is below 4, and 0 otherwise. On one core the second run now gets 4 workers instead of 1. On sixteen cores hardware_concurrency() gives 16, the helper returns 0, and the run asks for every core exactly as today. The standard library may also report 0 when it cannot tell the core count; that is below 4 too, so the helper returns 4.

The obvious alternative is to write a fixed 4 in both tests. That would be simpler, but it would shrink the run on larger machines and drop the every-core request from the long comparison. Taking the larger of 4 and the engine's own ThreadCount() would keep the number of workers, yet it would always pass an explicit number. Returning 0 on larger machines keeps the special value in use there. On smaller machines the new test still passes 0 explicitly, so the value is tried everywhere.

A second gap is that the variant comparison looks at the page only. Callers can also read Sentences(), Substrings(), EvaluationCounter() and ProgressCounter from the engine, and a difference in one of them need not show in the HTML. A sub-result's reference number, for instance, is the evaluation counter at the moment the sub-result was found, which is just the kind of value that a faulty merge would get wrong. I add ExpectSameResults, which compares both counters and then each field of each sentence and sub-result.

The grades are compared with == and no tolerance. The engine promises the same report byte for byte whatever the number of workers, and the same offset goes through the same arithmetic on any thread, so a difference in the last bit would itself be a defect. The two size checks are ASSERT_EQ, because the loops index both vectors and must not run past the shorter one. The fields are joined in one EXPECT_TRUE per entry, with the index in the message, so a failure points at the first wrong entry without printing every field.

The new test runs two requests with 0, 2, 3, 7 and 40 workers against one worker. The first covers skips 2 to 5 with an end offset of 400 and must give at least 11 sentences, so that the field comparison has something to compare. The same book and ranges already have to give more than 10 sentences in the check of the index against the plain scan, so this minimum asks for nothing new. I keep this test to short requests without overflow or a trace, because the variant comparison already runs many settings and five more runs of each would be slow, especially under a sanitizer.

The second request covers skips 30 to 32 with an end offset of 600. An expression of 20 letters spans 19 times the skip, so skip 30 leaves 600 - 570 = 30 offsets and skip 31 leaves 600 - 589 = 11. Skip 32 spans 608 letters and leaves none. With 40 workers, most of them have nothing to do at skip 31, which is where a careless division of the work would repeat or lose an offset. I cannot be sure that this request accepts any sentence, so its minimum is 0, and the page and the counters still have to match.

In the stop test, four workers share a small machine with the stopping thread. The stopper only has to be scheduled at some point between step 2500 and the end of a much longer run, which I consider safe. The existing checks on the stopped results stay as they are; they simply meet offsets computed ahead of the merge more often.

Two comments need mending as well. The opening comment speaks of the same report from every core, and the comment on the list folders speaks of the run on every core. Both become too narrow once the second run may use four workers, so I reword them.

@@ -1,5 +1,5 @@
 // The research engine: parameters, grading, the memory estimate, bad input, the stop request,
-// the trace, and the same report from every core as from one worker.
+// the trace, and the same report and results from any number of workers as from one.
 #include "research/SkipResearchEngine.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,33 @@
   // twice in "aaa".
   for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
   return n;
+}
+
+// The thread count of a run that must have several workers: 0 (every core) where there are at
+// least four cores, else 4, so that a small machine does not compare one worker with itself.
+int ManyWorkers() { return std::thread::hardware_concurrency() < 4 ? 4 : 0; }
+
+// Compares what two engines hold after their runs, field by field. The grades have to be equal to
+// the last bit, since the same offset goes through the same arithmetic on any thread.
+void ExpectSameResults(const SkipResearchEngine& a, const SkipResearchEngine& b, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.ProgressCounter.load(), b.ProgressCounter.load());
+  EXPECT_EQ(a.EvaluationCounter(), b.EvaluationCounter());
+  ASSERT_EQ(a.Sentences().size(), b.Sentences().size());
+  for (std::size_t i = 0; i < a.Sentences().size(); ++i) {
+    const SentenceResult &s = a.Sentences()[i], &t = b.Sentences()[i];
+    EXPECT_TRUE(s.offset == t.offset && s.endPosition == t.endPosition && s.skip == t.skip &&
+                s.firstSubstring == t.firstSubstring && s.lastSubstring == t.lastSubstring && s.grade == t.grade)
+        << "sentence " << i;
+  }
+  ASSERT_EQ(a.Substrings().size(), b.Substrings().size());
+  for (std::size_t i = 0; i < a.Substrings().size(); ++i) {
+    const SubstringResult &s = a.Substrings()[i], &t = b.Substrings()[i];
+    EXPECT_TRUE(s.occurrence == t.occurrence && s.position == t.position && s.occurrenceEnd == t.occurrenceEnd &&
+                s.length == t.length && s.derivedSkip == t.derivedSkip && s.grade == t.grade &&
+                s.rowLength == t.rowLength && s.reference == t.reference)
+        << "sub-result " << i;
+  }
 }
 
 }  // namespace
@@ -291,7 +318,7 @@
   // A small dictionary of frequent words and a masked list.
   dir.Write(std::string(kSkipDictionaryFolder) + "/words.txt", H("אשר את אלה הוא היא כל על אל לא יהוה בני משה ארץ"));
   dir.Write(std::string(kMaskedWordsFolder) + "/masked.txt", H("יהו הוה ויא"));
-  // Each run gets a list folder of its own, so the run on every core cannot meet anything the
+  // Each run gets a list folder of its own, so the run of many workers cannot meet anything the
   // single worker left there.
   plat::MakeFolders(plat::JoinPath(dir.Path(), "one"));
   plat::MakeFolders(plat::JoinPath(dir.Path(), "all"));
@@ -325,14 +352,40 @@
   };
   for (const Variant& v : variants) {
     std::string one = RunVariant(v, 1, dir.Path(), plat::JoinPath(dir.Path(), "one"));
-    // A thread count of 0 asks for every core.
-    std::string all = RunVariant(v, 0, dir.Path(), plat::JoinPath(dir.Path(), "all"));
+    // Every core, or four workers on a machine with fewer cores than that.
+    std::string all = RunVariant(v, ManyWorkers(), dir.Path(), plat::JoinPath(dir.Path(), "all"));
     // Two empty or broken pages would also be equal, so the page must have some length first.
     ASSERT_GT(one.size(), 1000u) << v.name;
     // Comparing inside EXPECT_TRUE keeps a failure from printing both whole pages; the message
     // gives their sizes instead.
     EXPECT_TRUE(one == all) << v.name << ": the pages differ (" << one.size() << " and " << all.size() << " bytes)";
     EXPECT_NE(one.find(v.interleave ? "<span title='" : "MaskedList"), std::string::npos) << v.name;
+  }
+}
+
+TEST(SkipResearchEngineTest, AnyWorkerCountGivesTheResultsOfOneWorker) {
+  std::string book = rtest::SampleBook("02_שמות");
+  // The second request has 30 offsets at skip 30, 11 at skip 31 and none at skip 32, so most of
+  // the 40 workers below find nothing to do.
+  struct Request {
+    int minSkip, maxSkip, endOffset;
+    std::size_t minSentences;
+  } requests[] = {{2, 5, 400, 11}, {30, 32, 600, 0}};
+  for (const Request& q : requests) {
+    SkipResearchEngine one;
+    Defaults(one, q.minSkip, q.maxSkip, q.endOffset);
+    one.SetThreadCount(1);
+    std::string page = RunOne(one, book);
+    ASSERT_FALSE(page.empty());
+    ASSERT_GE(one.Sentences().size(), q.minSentences);
+    for (int threads : {0, 2, 3, 7, 40}) {
+      SkipResearchEngine many;
+      Defaults(many, q.minSkip, q.maxSkip, q.endOffset);
+      many.SetThreadCount(threads);
+      std::string where = "skips from " + std::to_string(q.minSkip) + ", threads " + std::to_string(threads);
+      EXPECT_TRUE(RunOne(many, book) == page) << where;
+      ExpectSameResults(one, many, where);
+    }
   }
 }
 
@@ -360,8 +413,10 @@
   // Unsorted results stay in the order in which offsets are merged. Only then is a stopped run a
   // prefix of the full one.
   full.SortMainResults = part.SortMainResults = false;
-  full.SetThreadCount(0);
-  part.SetThreadCount(0);
+  // With several workers, offsets can be computed ahead of the merge when the stop comes; they
+  // must not be kept.
+  full.SetThreadCount(ManyWorkers());
+  part.SetThreadCount(ManyWorkers());
   RunOne(full, rtest::TorahBook());
   // Stop from another thread once some offsets are merged.
   std::thread stopper([&] {
